The settings store keeps text settings as well as numbers, but the tests barely touch the text ones: a single plain key with a single plain value is written and read back. Please cover text settings properly. Awkward characters in key and text should survive a restart, and a hand-edited file should keep its readable text lines, with a malformed one set aside like any bad line. Numbers and texts should be shown to share one limit on the number of keys. Otherwise a configured text could be damaged or lost without a test noticing.

FileSettings holds two kinds of value, floats and texts, and the tests treat them very unevenly. In the restart test, the float side gets a key with a tab, a newline and a backslash in it, while the text side gets only AdUnitBanner with a plain value. That one check proves that a text can make the trip at all. It proves nothing about a text whose characters collide with the file format.

The format is why this matters. A float is stored as value, tab, key on one line, and a text is stored as an equals sign, the key, a tab and then the text. A text line therefore has its fields in the other order, and it carries free text in both of them. An unescaped newline in the value would cut the entry in two, and an unescaped tab in the key would move characters from the key into the value. The float checks cannot notice a mistake of that sort on the text side.

The hand-edited cases have the same gap. The three files there contain comments, scores, a volume, one garbage line and a number that is out of range, but no text line. The Windows case shows the consequence well. With floats the key stands at the end of the line, so the two float lookups do prove that the carriage return is removed from a key. For a text it is the value that stands at the end, and a carriage return left there would silently become part of the text.

I take that case as the example. Today the file ends with the SoundVolume line and nothing asks for a text. With a Greeting line added to it, the lookup must return exactly "good morning". If the reader left the carriage return in place, the result would be "good morning" followed by a stray character, and the equality check would fail. The same lookup runs again through the second FileSettings after the file has been rewritten.

I add the Greeting line to each existing case instead of writing a parallel test for texts. The loop already creates the folder, opens the storage, checks whether a broken-1 copy appears and rereads the rewritten file, so a text line gets all of that for one more string. In the bad-line case it has to go at the end, because the loop expects the warning to mention line 2, and the garbage line must stay in that position.

One new case belongs in that table: a text line with no tab, so that there is a key but no text. I put it on line 2 so that the existing expectations for damaged files apply unchanged: the warning names that line, and the original is kept under the broken-1 name with the same bytes. The lines after it must still be read, which the SoundVolume and Greeting lookups confirm. NoTab itself must give the default, because a half-read setting with an empty text would be worse than none.

In the restart test I use an awkward key and an awkward value together, each with a tab, a newline and a backslash. Testing only one of them would leave the other field open. I also check that Find does not report AdUnitBanner. Find returns an optional float, so a text must not show up there as a number.

FileSettings also exposes Escape and Unescape as public static functions, and I want a direct check of them next to the restart test. If the restart test fails, the fault may lie in the escaping, in the splitting of the line or in the writing. A small round trip through the two functions narrows that down. It asserts two properties: the escaped form contains neither a tab nor a newline, and unescaping it gives back the same string.

I assert only those properties and not the exact escaped spelling. Saved files do depend on that spelling, but pinning it would mean stating details that I would have to look up first, and the round trip is what this task needs. The interesting inputs are the empty string, a text that ends in a backslash, and a backslash followed by the letter t. The last one is where a naive replacement goes wrong, because it would come back as a real tab.

The limit is the other half of the work. The class counts its keys as the number of floats plus the number of texts, and the cap kMaxKeys is 4096. The risk is a check that looks at only one of the two maps, which would let the store grow to nearly twice its limit. To catch that, the file has to contain both kinds in quantity, so I add a helper, MixedFile, which writes numbers and texts in turn: Key0 is a number, Key1 a text, and so on.

For the hard cap I load 4095 keys, Key0 to Key4094, which is one fewer than the limit. That file must be read whole, with nothing moved aside. A text called Last then takes the only free place. A further number is refused with the "is not stored" warning, and a further text is not there when it is looked up. If only floats were counted, the store would see 2048 of them and accept the extra number. Keys that already exist must still be changeable, so Key0 and Key1 get new values and are reread.

I do not check the log for the refused text. The warning for a refused number is something the log capture can be asked about directly, and by then that warning is already in the capture. A second check for the same fragment would pass whatever SetString does, so it would prove nothing. That the text is absent is the behaviour that counts, and GetString with a default of "none" shows it plainly.

A file with too many keys is a separate situation, because it is cut down to kMaxKeysRead, which is 4096 minus 256, or 3840. With 4106 mixed keys, the last one kept is Key3839, a text, and the first two left out are Key3840, a number, and Key3841, a text. The warning must count 266 keys left out. This order matters, since a cut that dropped all texts first, or all numbers first, would still give the right total while discarding the wrong keys.

These index checks rely on both limits being even, because the parity of the index decides which kind a key is. If someone later picked an odd limit, the lookups would fail in a confusing way, so a static_assert beside each use states the assumption. Both limit tests use MemoryStorage, since the counting has nothing to do with the disk. I have not run any of this; the one point I would look at first is the tabless text line, which the reader probably rejects just as it rejects other garbage.

@@ -1,7 +1,8 @@
 /*
  * Tests settings, storage, asset loading and WAV decoding, mostly on real files in throwaway
  * folders. The settings tests write through one FileSettings and read through another on the same
- * storage, so values have to survive the trip through text. Damaged or oversized input must leave
+ * storage, so values have to survive the trip through text. Text settings are checked beside the
+ * numbers, and both count towards one limit on keys. Damaged or oversized input must leave
  * a usable object, a warning in the log and the original file under another name. The storage and
  * asset tests also check which names and paths are refused.
  */
@@ -45,6 +46,8 @@
         // only survives if those characters and the backslash are escaped.
         s.SetFloat("odd\tkey\nwith\\escapes", 0.1f);
         s.SetString("AdUnitBanner", "ca-app-pub-test");
+        // In a text setting both the key and the text can hold the separators.
+        s.SetString("odd\tname\nwith\\escapes", "a tab\ta newline\nand a \\ backslash");
     }
     FileSettings again(storage);
     EXPECT_EQ(again.GetFloat("Nadi_Game1HighScore"), 1400);
@@ -53,6 +56,9 @@
     EXPECT_EQ(again.GetFloat("missing", 7), 7);
     EXPECT_FALSE(again.Find("missing"));
     EXPECT_EQ(again.GetString("AdUnitBanner", "x"), "ca-app-pub-test");
+    EXPECT_EQ(again.GetString("odd\tname\nwith\\escapes", "x"), "a tab\ta newline\nand a \\ backslash");
+    EXPECT_EQ(again.GetString("missing", "x"), "x");
+    EXPECT_FALSE(again.Find("AdUnitBanner"));  // a text is not a number
     // No temporary file is left behind.
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
@@ -76,9 +82,14 @@
         bool keptAside;
     };
     const Case cases[] = {
-        {"Windows line endings", "# nadi settings\r\n1400\tNadi_Game1HighScore\r\n1\tSoundVolume\r\n", false},
-        {"a byte-order mark", "\xEF\xBB\xBF" "1400\tNadi_Game1HighScore\n1\tSoundVolume\n", false},
-        {"a bad line among good ones", "1400\tNadi_Game1HighScore\ngarbage line\n1\tSoundVolume\n1e99\tHuge\n", true},
+        {"Windows line endings",
+         "# nadi settings\r\n1400\tNadi_Game1HighScore\r\n1\tSoundVolume\r\n=Greeting\tgood morning\r\n", false},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF" "1400\tNadi_Game1HighScore\n1\tSoundVolume\n=Greeting\tgood morning\n", false},
+        {"a bad line among good ones",
+         "1400\tNadi_Game1HighScore\ngarbage line\n1\tSoundVolume\n1e99\tHuge\n=Greeting\tgood morning\n", true},
+        {"a text setting without a tab",
+         "1400\tNadi_Game1HighScore\n=NoTab\n1\tSoundVolume\n=Greeting\tgood morning\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +102,9 @@
             EXPECT_EQ(s.GetFloat("Nadi_Game1HighScore", 0), 1400);
             EXPECT_EQ(s.GetFloat("SoundVolume", 0), 1);
             EXPECT_FALSE(s.Find("Huge"));
+            // The text ends its line, so a carriage return left there would show up in it.
+            EXPECT_EQ(s.GetString("Greeting", "none"), "good morning");
+            EXPECT_EQ(s.GetString("NoTab", "none"), "none");
             EXPECT_EQ(fs::exists(dir.path / "settings.txt.broken-1"), c.keptAside);
             EXPECT_EQ(log.Contains(LogLevel::Warning, "(line 2)"), c.keptAside);
             if (c.keptAside) {
@@ -106,6 +120,7 @@
         FileSettings again(storage);
         EXPECT_EQ(again.GetFloat("Nadi_Game1HighScore", 0), 1400);
         EXPECT_EQ(again.GetFloat("Nadi_Game2HighScore", 0), 300);
+        EXPECT_EQ(again.GetString("Greeting", "none"), "good morning");
     }
 }
 
@@ -165,6 +180,76 @@
     // The lower reading limit must not cut off keys the game stored itself, so the last of them is
     // looked up after a reread.
     EXPECT_TRUE(reread.Find("Game" + std::to_string(FileSettings::kRoomForTheGame - 1)));
+}
+
+namespace {
+// Settings file with `count` keys, numbers and texts in turn: Key0 is a number, Key1 a text.
+std::string MixedFile(size_t count) {
+    std::string file;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        file += i % 2 == 0 ? "1\t" + key + "\n" : "=" + key + "\ttext\n";
+    }
+    return file;
+}
+}  // namespace
+
+TEST(Settings, EscapedTextStaysOnOneLineAndComesBack) {
+    // "\\t\\n" is a backslash and a letter, twice, and must not come back as a tab and a newline.
+    for (const std::string& text : {std::string(), std::string("plain"), std::string("\t\n\\"),
+                                    std::string("\\t\\n"), std::string("ends with \\"), std::string("蘋果\n香蕉")}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = FileSettings::Escape(text);
+        EXPECT_EQ(escaped.find('\t'), escaped.npos);
+        EXPECT_EQ(escaped.find('\n'), escaped.npos);
+        std::string back;
+        EXPECT_TRUE(FileSettings::Unescape(escaped, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(Settings, NumbersAndTextsShareTheCap) {
+    static_assert(FileSettings::kMaxKeys % 2 == 0, "the kinds of the keys below follow from this");
+    auto storage = std::make_shared<MemoryStorage>();
+    // One place short of the cap, so the file is read whole.
+    storage->files["settings.txt"] = MixedFile(FileSettings::kMaxKeys - 1);
+    LogCapture log;
+    FileSettings s(storage);
+    EXPECT_EQ(storage->files.count("settings.txt.broken-1"), 0u);
+    EXPECT_TRUE(s.Find("Key" + std::to_string(FileSettings::kMaxKeys - 2)));
+    EXPECT_EQ(s.GetString("Key" + std::to_string(FileSettings::kMaxKeys - 3), "none"), "text");
+    s.SetString("Last", "fits");
+    EXPECT_EQ(s.GetString("Last", "none"), "fits");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is not stored"));
+    // Now neither kind finds a place, although each has only about half of the keys.
+    s.SetFloat("One number too many", 1);
+    EXPECT_FALSE(s.Find("One number too many"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not stored"));
+    s.SetString("One text too many", "x");
+    EXPECT_EQ(s.GetString("One text too many", "none"), "none");
+    // Keys already there can still change.
+    s.SetFloat("Key0", 5);
+    s.SetString("Key1", "changed");
+    FileSettings reread(storage);
+    EXPECT_EQ(reread.GetFloat("Key0", 0), 5);
+    EXPECT_EQ(reread.GetString("Key1", "none"), "changed");
+    EXPECT_EQ(reread.GetString("Last", "none"), "fits");
+}
+
+TEST(Settings, AMixedFileWithTooManyKeysIsCutInFileOrder) {
+    static_assert(FileSettings::kMaxKeysRead % 2 == 0, "the kinds of the keys below follow from this");
+    auto storage = std::make_shared<MemoryStorage>();
+    storage->files["settings.txt"] = MixedFile(FileSettings::kMaxKeys + 10);
+    LogCapture log;
+    FileSettings s(storage);
+    // The last number and the last text before the cut stay, the first of each after it go.
+    EXPECT_TRUE(s.Find("Key" + std::to_string(FileSettings::kMaxKeysRead - 2)));
+    EXPECT_EQ(s.GetString("Key" + std::to_string(FileSettings::kMaxKeysRead - 1), "none"), "text");
+    EXPECT_FALSE(s.Find("Key" + std::to_string(FileSettings::kMaxKeysRead)));
+    EXPECT_EQ(s.GetString("Key" + std::to_string(FileSettings::kMaxKeysRead + 1), "none"), "none");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             std::to_string(FileSettings::kRoomForTheGame + 10) + " of them are left out"));
+    EXPECT_EQ(storage->files.count("settings.txt.broken-1"), 1u);
 }
 
 TEST(Storage, RefusesNamesThatLeaveTheFolderAndWritesAtomically) {
